A header click that re-sorts the ingredient list can leave it in a false state when the data file cannot be read. If reading the keys fails, the rows stay in their old order, but the header arrow and the stored order already say the new one, so the next search and the next click start from the wrong place. If reading the row names fails after the old items are cleared, the list can end up empty.

A failed sort should leave the rows, the order and the arrow as they were. The first rows of a search or a sort should not depend on a second read.

sortBy stores the requested column and order in m_sortColumn and m_sortOrder before it reads anything. It then calls readKeys, and if that throws DataError it shows a box and returns. The rows have not been touched at that point, so they are still in the old order, while the two members already describe the new one. The header's indicator is wrong as well, because in the usual case its movement is what triggered the sort.

Take two ingredients, Basil and Cumin, shown ascending. A click moves the indicator to descending, sortBy stores Qt::DescendingOrder, and readKeys fails. The list still reads Basil, Cumin, but the arrow and m_sortOrder both say descending. Another click asks for ascending, which rebuilds the order already on screen, so the user needs a third click to get what the first one asked for. A new search in between would come back descending, although no sort to descending ever succeeded.

The second weakness lies later in the same function. After sortIds has replaced the ids, sortBy clears the widget, sets m_filled to 0 and calls fillTo, which reads names from the data file again. If that read fails, the old items are already gone. fillTo probably reports the failure in its own box rather than throwing, so the user would be left with an empty list and a count that is not zero. The selection could not be restored either, as there would be no items to select.

For the first problem, the simplest cure is to store the new order only after readKeys has succeeded. Until then m_sortColumn and m_sortOrder keep describing the rows that are really shown, so the failure path has no members to roll back. Saving the old values and restoring them in the catch block would also work, but the members would then be wrong for a while, and a later early return could easily forget the restore.

The case with no ids needs its own assignment. There is nothing to read or reorder then, and the requested order must still apply to the next search, as it does today. That branch therefore stores the column and the order and returns, which keeps the present result for an empty list.

The indicator does have to be put back, since the header has already moved it. In the catch block I call setSortIndicator with the stored column and order. That emits sortIndicatorChanged again and re-enters sortBy, but the arguments now equal the stored order, so the first comparison returns at once. I prefer this to blocking the header's signals, because any other listener then also learns that the arrow has moved back. I do it before the message box, so that the header behind the box already matches the rows.

The m_indicatorMoved flag deserves a check, because the nested signal runs the same lambda. The inner run sets the flag and queues a timer that clears it, and the message box may well run that timer while it waits. The outer lambda sets the flag again after sortBy returns, so a sectionClicked that follows a mouse click still finds it set and does not move the arrow a second time. When sortBy is called directly and the header already shows the stored order, setSortIndicator should have nothing to change.

For the second problem I considered calling fillTo before clearing the widget, but it starts from m_filled and adds to the list itself, so it does not fit. Reading the names separately and restoring the old ids on failure would mean yet another rollback. The better source is already in memory: readKeys gathers every name into one string, and each Key holds the position and length of its name there. Since sortIds orders the key vector it is given, the first keys after that call are exactly the first rows, and their names need no query.

So I want a small helper, firstRows, which turns the leading keys into the entries that addRows takes. Shown and Key are private to the class and the header stays as it is, so the helper is a template in the unnamed namespace. The class already gets keepPlaces as a template over Key in the same spirit. The helper limits the requested count to the number of keys: asking for 200 rows with 50 keys gives 50 entries, and an empty result gives none.

search benefits from the same helper. Today it reads the keys, sorts them and then calls fillTo(kFirstRows), so a failure of that second read could leave an empty list with a count, whereas its callers expect either rows or a DataError. With the names already in hand, the only read left in search is readKeys, and its failure still reaches the existing catch block, which empties the list and throws on. fillTo remains the way to make further rows as the list scrolls, and I leave it alone.

In sortBy I keep the call to rowsToKeep after m_filled is set to 0, where it stands now, so whatever it bases its answer on is unchanged. With 700 rows and the last selected one at place 450 in the new order, it probably asks for at least 450 rows. Under the present lines those names come from new queries; afterwards they come from the string that readKeys filled. The item texts should be the same, assuming that the text and the UTF-8 reads of a column agree, which I still have to check.

A test should make the key read fail during a sort, then check that the rows, the selection, the indicator section and the indicator order are all as before, and that exactly one box appears. Once the data can be read again, a single click should give the order that the failed click asked for. Further cases should cover a sort on an empty list followed by a search in that order, and a search with fewer results than kFirstRows. A successful sort with a selected row far down should still show that row selected.

@@ -1,9 +1,11 @@
 /*
  * Shows an ingredient search in a QTreeWidget by making items for the first rows and making more
  * as they are wanted, while the whole result stays as an id list in m_ids. search reads every id
- * and name once through readKeys, orders them in sortIds and calls fillTo for kFirstRows; fillTo
- * reads names in chunks and passes them to addRows. The header's sort indicator drives sortBy,
- * which reads the keys again, rebuilds the items down to the rows to keep and restores them.
+ * and name once through readKeys, orders them in sortIds and makes the first kFirstRows items from
+ * the names just read; fillTo reads the names of later rows in chunks. Both hand the rows to
+ * addRows. The header's sort indicator drives sortBy, which reads the keys again, rebuilds the
+ * items down to the rows to keep and restores them. When the keys cannot be read, the rows and the
+ * stored order stay as they were and the indicator is put back.
  * headerClicked and the indicator signal share m_indicatorMoved to tell who moved the indicator.
  */
 #include "ingredients/ingrlistrows.h"
@@ -34,6 +36,23 @@
     }
 };
 
+// The first `rows` of the sorted keys as rows to show, or all of them when there are fewer. The
+// names are copied from the bytes that were read with the keys, so these rows need no other read
+// of the data file, which could fail. Row and Key are private types of the list, hence the
+// template.
+template <class Row, class Key>
+std::vector<Row> firstRows(const std::vector<Key>& keys, const std::string& names, int rows)
+{
+    const size_t n = std::min(size_t(std::max(rows, 0)), keys.size());
+    std::vector<Row> shown;
+    shown.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Key& k = keys[i];
+        shown.push_back({k.id, QString::fromUtf8(names.data() + k.name, qsizetype(k.length))});
+    }
+    return shown;
+}
+
 } // namespace
 
 IngredientListRows::IngredientListRows(QTreeWidget* list) : LazyTreeRows(list)
@@ -44,7 +63,9 @@
     // measured against it.
     m_sortColumn = list->header()->sortIndicatorSection();
     m_sortOrder = list->header()->sortIndicatorOrder();
-    // The rows follow the indicator, whoever moves it.
+    // The rows follow the indicator, whoever moves it. A sort that fails moves it back from within
+    // sortBy, which brings a second, nested call here; that one finds the stored order and does
+    // nothing. The flag is set after sortBy, so it holds for the click even then.
     connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         sortBy(column, order);
         m_indicatorMoved = true;
@@ -129,7 +150,9 @@
         std::string names;
         std::vector<Key> keys = readKeys(names);
         sortIds(keys, names);
-        fillTo(kFirstRows);
+        // The names are at hand, so there is no second read that could fail and leave a count
+        // without rows.
+        addRows(firstRows<Shown>(keys, names, kFirstRows));
     } catch (const DataError&) {
         clearRows();
         m_list->setUpdatesEnabled(true);
@@ -153,11 +176,12 @@
 {
     if (column == m_sortColumn && order == m_sortOrder)
         return;
-    m_sortColumn = column;
-    m_sortOrder = order;
     // With no ids there is nothing to reorder; the new order still applies to the next search.
-    if (m_ids.empty())
-        return;
+    if (m_ids.empty()) {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        return;
+    }
 
     // The selection and current row are captured before the items are cleared, because they are
     // items of the old order.
@@ -168,19 +192,26 @@
     try {
         keys = readKeys(names);
     } catch (const DataError& e) {
+        // The rows are still in the stored order, so the indicator goes back to it, before the box
+        // shows. The next click then asks for the new order again.
+        m_list->header()->setSortIndicator(m_sortColumn, m_sortOrder);
         msgBox(QStringLiteral("The ingredients could not be sorted.\r") + e.message(), vbOKOnly | vbExclamation,
                QStringLiteral("Zestrel"));
         return;
     }
+    // Only now is the new order stored: up to here the stored one is the order of the rows shown.
+    m_sortColumn = column;
+    m_sortOrder = order;
     // Equal names keep the order they had.
     keepPlaces(keys);
     sortIds(keys, names);
 
-    // Rows down to the last selected or current one are made, so they stay so.
+    // Rows down to the last selected or current one are made, so they stay so. Their names come
+    // from the read above, so no failed read can leave the list empty once it is cleared.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     m_filled = 0;
-    fillTo(rowsToKeep(kept));
+    addRows(firstRows<Shown>(keys, names, rowsToKeep(kept)));
     restoreKept(kept);
     m_list->setUpdatesEnabled(true);
 }
